The watcher's tests do not check what happens when one of two unreachable mailboxes recovers while the other keeps failing, and content tracking needs the same check for two sites. Cover both situations: the item that recovered is announced again at its next failure, and the one still failing is not repeated. Otherwise, a watcher that forgets too much or too little could pass unnoticed.

The mailbox table drives `examinerBoites` through error maps that each replace the previous one. It starts with a failing, then a and b failing together, then an empty map, then a failing again. The only recovery in it is the empty map, where both mailboxes clear at once. The rule I care about is per item: a notice is posted once while its condition lasts and is forgotten when that same condition clears. The present steps cannot tell that rule apart from a cruder one that resets everything when the map is empty and otherwise remembers every address.

Take a map holding only b with "TLS", followed by a map holding a with "Login refused" and b with "TLS". Under the present steps this sequence never occurs, so a watcher that kept a as already notified would still pass. With the new steps, the first map must post nothing, because b is already known, and the second must post `boite.a@example.org` alone. A watcher that kept a would give an empty list there. One that forgot every mailbox as soon as any of them recovered would post b again at the first map. Both mistakes become visible, in two rows.

I put these rows between the step with both mailboxes and the empty map, because b has just been notified there and is still failing. The empty map still follows and still clears everything, and the last row still has a failing with "Timeout", so whatever is compared after the table keeps the same final notice. The comment above the table, which ends on a posting again with its current text, stays true.

Content tracking has the same shape, with sites in place of mailboxes, and the existing content check probably follows a single failing site. I prefer a separate test to widening that one, since two error columns would blur steps that are about one site's status. In the new test both sites stay up and monitored, so the error text is the only thing that varies. The blog fails first and the shop joins it. Then the blog clears while the shop still reports "HTTP 503", which must post nothing. When the blog fails again, only `contenu.blog.example.org` may go out. The last two steps mirror this for the shop, so the result cannot depend on which site comes first in the list.

Each step posts at most one identifier, so the test does not fix an order between notices sent by one examination, which is not its subject. The final step gives the shop a different error, "HTTP 500", and the title and body are compared afterwards. This pins down that the repeated notice names the site that failed again and carries its current error, not the "HTTP 503" from before it recovered. The watcher itself needs no change, since its documented behaviour is already to forget a condition when it clears.

@@ -278,6 +278,38 @@
     EXPECT_EQ(centre.posted().last().body, u"HTTP 503"_s);
 }
 
+TEST_F(VeilleTest, ContentFailuresOfTwoSitesAreForgottenSeparately)
+{
+    Site* blog = site(u"Blog"_s, u"blog.example.org"_s);
+    Site* shop = site(u"Shop"_s, u"shop.example.org"_s);
+    struct Step
+    {
+        QString blogError;
+        QString shopError;
+        QStringList expected;
+    };
+    // Both sites stay up. The one that recovers is notified again at its next failure, while the
+    // one that keeps failing is not repeated.
+    const Step steps[] = {
+        {u"HTTP 404"_s, QString(), {u"contenu.blog.example.org"_s}},
+        {u"HTTP 404"_s, u"HTTP 503"_s, {u"contenu.shop.example.org"_s}},
+        {QString(), u"HTTP 503"_s, {}}, // the blog alone is forgotten
+        {u"HTTP 404"_s, u"HTTP 503"_s, {u"contenu.blog.example.org"_s}},
+        {u"HTTP 404"_s, QString(), {}}, // the shop alone is forgotten
+        {u"HTTP 404"_s, u"HTTP 500"_s, {u"contenu.shop.example.org"_s}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.blogError.toStdString() << " / " << step.shopError.toStdString());
+        blog->contentError = step.blogError;
+        shop->contentError = step.shopError;
+        veille.examinerContenu({blog, shop});
+        EXPECT_EQ(posted(), step.expected);
+    }
+    // The repeated notice carries the shop's current error.
+    EXPECT_EQ(centre.posted().last().title, u"Suivi de contenu en panne : Shop"_s);
+    EXPECT_EQ(centre.posted().last().body, u"HTTP 500"_s);
+}
+
 TEST_F(VeilleTest, LateBackupsAreNotifiedOnceWhileLate)
 {
     AppSettings& settings = AppSettings::shared();
@@ -343,6 +375,8 @@
     const std::pair<QMap<QString, QString>, QStringList> steps[] = {
         {{{u"a@example.org"_s, u"Login refused"_s}}, {u"boite.a@example.org"_s}},
         {{{u"a@example.org"_s, u"Timeout"_s}, {u"b@example.org"_s, u"TLS"_s}}, {u"boite.b@example.org"_s}},
+        {{{u"b@example.org"_s, u"TLS"_s}}, {}}, // a alone is forgotten
+        {{{u"a@example.org"_s, u"Login refused"_s}, {u"b@example.org"_s, u"TLS"_s}}, {u"boite.a@example.org"_s}},
         {{}, {}},
         {{{u"a@example.org"_s, u"Timeout"_s}}, {u"boite.a@example.org"_s}},
     };
